The save-image tests store every instance on node n1, so a controller that always posted save requests to that one node could go unnoticed. Let a test put an instance on another node, and check that its save request reaches that node and not n1.

StoreInstance writes "n1" as a literal twice, once into the instance's NodeId and once into the NodeId of its VmInfo. A test can choose the identifier, the state and whether there is a virtual machine, but not the node. SaveImage is meant to post the request to the node of the instance. While each stored instance sits on n1, a queue name fixed to n1 gives the same outcome as one read from the record, so a check on the n1 queue cannot tell them apart.

I give StoreInstance a trailing node parameter that defaults to "n1". A test could instead read the record back, change the node and write it again, but it would have to change both fields and could easily miss the one inside VMInfo. One parameter feeds both, so the record stays consistent. Because it comes last and has a default, calls such as StoreInstance("i1") still compile and store the same record: NodeId is "n1" in both places, before and after. StoreInstance("i2", "Started", true, "n2") does not compile today; with the parameter it stores "n2" in both places.

The new test saves that second instance and reads the n2 queue. It expects exactly one request there, carrying the identifier that SaveImage returned and the NodeID "n2". If the controller posted to n1 regardless, the n2 list would be empty and the size check would fail. The test also requires the n1 queue to be empty, which catches a request posted to both nodes. That last check relies on the fixture starting each test with a clean store, which it probably does.

Req("i2") asks for a new template, so the case needs no existing target. I do not store a node record for n2: the checks SaveImage makes concern the instance and the target template, not the node. The comment on StoreInstance names n1 as a fixed fact, so it has to say that n1 is now only the default.

@@ -97,13 +97,14 @@
     return Make(cfg, qm);
   }
 
-  // A "Started" instance running vm-<id> on node n1.
-  void StoreInstance(const std::string& id, std::string state = "Started", bool withVM = true) {
+  // A "Started" instance running vm-<id>, on node n1 unless the test names another.
+  void StoreInstance(const std::string& id, std::string state = "Started", bool withVM = true,
+                     const std::string& node = "n1") {
     Instance i;
     i.InstanceID = id;
     i.State = std::move(state);
     i.SourceVMID = "base";
-    i.NodeId = "n1";
+    i.NodeId = node;
     i.Progress = 0.5f;
     // A fixed time in the past, so the check on Ts after a progress report passes only if the
     // handler wrote a new time.
@@ -111,7 +112,7 @@
     if (withVM) {
       cent_common::VmInfo vm;
       vm.Id = "vm-" + id;
-      vm.NodeId = "n1";
+      vm.NodeId = node;
       vm.Status = "running";
       // Must not be empty: the tests tell a write to "Pushing" from a refused one by whether this
       // was cleared.
@@ -326,6 +327,20 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+// The request goes to the queue of the node that holds the instance, and not to n1's.
+TEST_F(SaveImageTest, RequestGoesToTheInstancesNode) {
+  StoreInstance("i2", "Started", true, "n2");
+  auto c = MakeSaver();
+  ASSERT_TRUE(c);
+  auto r = c->SaveImage(Req("i2"));
+  ASSERT_TRUE(r) << r.error().text();
+  auto posted = Posted(*c, "n2");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]->RequestId, *r);
+  EXPECT_EQ(posted[0]->NodeID, "n2");
+  EXPECT_TRUE(Posted(*c, "n1").empty());
+}
+
 TEST_F(SaveImageTest, PushRegistriesPickedAtRandom) {
   StoreInstance("i1");
   std::vector<std::string> regs{"http://r1", "http://r2", "http://r3"};
